The tests of the wizard's model step leave much of its work unchecked. The Continue test accepts the new id anywhere in the rewritten configuration, and covers just the managed model. Please check that choosing a small local, large local, cloud or managed model makes it the mobile agent's primary model and leaves another agent's model alone. Also wanted are the list order when these four models are present, a choice that survives a later detection, a connection test that fails when the server never answers, and a successful retry after an HTTP 404. The step itself should not change.

The weakest check sits at the end of continueWritesTheChoice. After the click on Continue it reads the configuration file and asks only whether its bytes contain "managed/free". The comment above that line admits that the exact place is not checked. What matters to the person finishing the wizard is which model the mobile agent will use, and a substring search does not answer that.

An example shows the gap. Suppose the rewritten file still has "ollama/old" as the primary of the agent with id "mobile", and "managed/free" appears only in some other member. The present check passes, because contains finds the text. If the test instead collects model.primary from every entry of agents.list whose id is "mobile", it gets a list holding "ollama/old", which differs from the expected list holding "managed/free", so it fails as it should.

I want that lookup to return a list rather than a single string. If Continue appended a second "mobile" entry and left the old one in place, a first-match lookup might look right or wrong depending on the order. With primaryModels returning each match, the comparison with a one-element list also pins down that there is exactly one such agent. An unreadable file gives an empty list, which fails the same comparison, so the separate check on opening the file is no longer needed.

The second gap is breadth. The test whose ending I am sharpening ends up with one recommendation, the managed one, so the write of a local or cloud id is never exercised there. I add a data-driven test with one row per kind of entry: small local, large local, cloud and managed. Each row starts from the same configuration, chooses its id, clicks Continue and reads back the primary model. I keep the existing test as well, because it covers the case where the managed entry is preselected and the person simply continues.

The shared configuration for these rows has a cloud provider with one model and two agents, "main" and "mobile". The second agent is there on purpose. The service's applyMobileModel is documented as writing the mobile agent's primary model, so "main" must still have "ollama/main" afterwards. Without that entry, a write that touched every agent would go unnoticed.

For the list I need more than one local model, and detectLocalModel is tied to a single model in both its reply and its final count. I split out detectModels, which takes the reply and the number of models expected from it, and let detectLocalModel call it with oneLocalModel and 1. Its callers therefore keep the same setup. The old comment says the detection runs before any step exists, which stops being true once one test detects again with a step on screen, so the comment has to change too.

The reply with two models names llama3.3:70b before llama3.2:3b. That order is deliberate: ModelRecommendation.h promises small local models before large ones, then cloud models, then the managed tier. From this input the step should list ollama/llama3.2:3b, ollama/llama3.3:70b, openai/gpt-4o-mini and managed/free. A step that merely copied the server's order would put the 70b model first and fail. With oneLocalModel and no cloud provider, as in firstShowingDetects, such a mistake cannot show.

The category headers need care. firstShowingDetects builds the header texts with a small loop, and I move that loop into categoryHeaders so both tests can use it. In the new list test I wait for three headers with QTRY_COMPARE instead of comparing at once, since a rebuilt list may delete its old labels later. I check the texts of the first and last header, which are already established as "Local Models" and "Managed", and for the middle one I rely on the category of the third entry rather than guess its wording.

Another behaviour worth pinning down is the person's own choice. The picker's selectRecommendedIfNone is documented to select the recommended entry only while nothing is selected. The new test starts with one local model, which is preselected, then chooses managed/free, detects two local models and refreshes the recommendations. The list must then hold three entries and the selection must still be managed/free. If a refresh reset the selection, the person could continue with a model they had deliberately moved away from.

I call refreshRecommendations explicitly in that test. The step probably refreshes by itself when the service finishes, but the property I care about is that rebuilding the list keeps the choice, and the explicit call makes the rebuild certain. An extra refresh of its own does no harm to the expectations, because none of them counts refreshes.

On the connection test, a stopped server refuses the connection immediately, which says nothing about the time limit. The missing case is a server that accepts and then stays silent. I could hold a scripted reply with holdAfter, but the stand-in would probably have sent a status of 200 by then, and the case would turn into a question about half-read answers. A plain QTcpServer that never reads or writes is the cleaner form of silence.

That server has to listen where detection found the model, so I note the stand-in's port, destroy the stand-in and listen on the same loopback port. The picker's testTimeout becomes 200 milliseconds. Its documented default in the wizard is 10 seconds, longer than the five seconds QTRY_COMPARE waits by default, so the test also proves that the limit in force is the one set on the picker. I require the failure kind, some text other than the pending one, and an enabled button. I do not fix the wording, because nothing I rely on says whether a timeout reads the same as a refused connection.

The last case is a retry, which is what the button is for after a failure. The first answer is a 404 and must show "HTTP 404", and the second is a 200. The second click must replace the failure with "Testing…" immediately and then end in success with a text starting with "Connected in ". The stand-in should have received three requests in all: the model list from detection and the two tests. This catches a stale failure staying on screen as well as a second click that sends nothing.

All of this stays in the test class and needs only two more includes, QHostAddress and QTcpServer, from the network library that the stand-in already builds on. The wizard step, the picker and the service are untouched. One thing I still want to confirm by running it is that rebinding the port just after the stand-in closes works on the supported platforms; on Unix, Qt's server sockets allow address reuse, so I expect it to.

@@ -9,11 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,18 @@
 // step lists that entry first as "ollama/llama3.2:3b", which several tests below expect.
 const QByteArray oneLocalModel =
     R"({"models":[{"name":"llama3.2:3b","size":3825819519,"details":{"parameter_size":"3.2B"}}]})";
+
+// A reply naming a large model before a small one, the reverse of the order the step lists them in.
+const QByteArray twoLocalModels =
+    R"({"models":[{"name":"llama3.3:70b","size":42520413916,"details":{"parameter_size":"70.6B"}},)"
+    R"({"name":"llama3.2:3b","size":3825819519,"details":{"parameter_size":"3.2B"}}]})";
+
+// A configuration with one cloud model and two agents; only the "mobile" one is the wizard's to
+// change.
+const QByteArray cloudAndAgentsConfig =
+    R"({"models":{"providers":{"openai":{"apiKey":"sk-x","models":[{"id":"gpt-4o-mini"}]}}},)"
+    R"("agents":{"list":[{"id":"main","model":{"primary":"ollama/main"}},)"
+    R"({"id":"mobile","model":{"primary":"ollama/old"}}]}})";
 
 // Builds a JSON reply that the server sends in one piece; tests that need a reply held part-way
 // split pieces and set holdAfter afterwards.
@@ -46,17 +60,26 @@
     void cleanup();
     void firstShowingDetects();
     void knownResultsNeedNoDetection();
+    void categoriesAreListedInOrder();
+    void choiceOutlivesANewDetection();
     void cloudAndManagedTestsSendNothing();
     void localTest_data();
     void localTest();
+    void silentServerTimesOut();
+    void nextTestReplacesTheFailure();
     void resultBelongsToItsModel();
     void continueWritesTheChoice();
+    void continueWritesEachKind_data();
+    void continueWritesEachKind();
     void stepGoneBeforeRepliesArrive();
 
 private:
     std::unique_ptr<ModelSelectionStep> makeStep();
+    void detectModels(const QByteArray &models, int count);
     void detectLocalModel();
     void writeOpenClawConfig(const QByteArray &text);
+    QStringList primaryModels(const QString &agentId) const;
+    QStringList categoryHeaders() const;
 
     std::unique_ptr<WizardFixture> m_fixture;
     std::unique_ptr<OpenAIStandIn> m_ollama;
@@ -99,15 +122,21 @@
     return step;
 }
 
-// Runs a full detection before any step exists; QTRY_VERIFY spins the event loop until the
-// completion callback sets done, then one parsed model is required.
-void TestModelSelectionStep::detectLocalModel()
-{
-    m_ollama->enqueue(jsonReply(200, oneLocalModel));
+// Runs a full detection that the test itself starts, with or without a step on screen; QTRY_VERIFY
+// spins the event loop until the completion callback sets done, then `count` parsed models are
+// required.
+void TestModelSelectionStep::detectModels(const QByteArray &models, int count)
+{
+    m_ollama->enqueue(jsonReply(200, models));
     bool done = false;
     m_service->detectAll([&done] { done = true; });
     QTRY_VERIFY(done);
-    QCOMPARE(m_service->ollamaModels().size(), 1);
+    QCOMPARE(m_service->ollamaModels().size(), count);
+}
+
+void TestModelSelectionStep::detectLocalModel()
+{
+    detectModels(oneLocalModel, 1);
 }
 
 void TestModelSelectionStep::writeOpenClawConfig(const QByteArray &text)
@@ -118,6 +147,36 @@
     QFile file(m_fixture->env.home() + QStringLiteral("/.openclaw/openclaw.json"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The primary model of every agent entry with this id in the configuration file: one element when
+// the file is as it should be, none when it cannot be read.
+QStringList TestModelSelectionStep::primaryModels(const QString &agentId) const
+{
+    QFile file(m_fixture->env.home() + QStringLiteral("/.openclaw/openclaw.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray agents =
+        config.value(QStringLiteral("agents")).toObject().value(QStringLiteral("list")).toArray();
+    QStringList models;
+    for (const auto &entry : agents) {
+        const QJsonObject agent = entry.toObject();
+        if (agent.value(QStringLiteral("id")).toString() != agentId)
+            continue;
+        const QJsonObject model = agent.value(QStringLiteral("model")).toObject();
+        models.append(model.value(QStringLiteral("primary")).toString());
+    }
+    return models;
+}
+
+// The texts of the list's category headers, in child order.
+QStringList TestModelSelectionStep::categoryHeaders() const
+{
+    QStringList headers;
+    for (QLabel *header : m_step->findChildren<QLabel *>(QStringLiteral("categoryHeader")))
+        headers.append(header->text());
+    return headers;
 }
 
 void TestModelSelectionStep::firstShowingDetects()
@@ -147,10 +206,8 @@
              QStringLiteral("Mobile-optimized: %1K context").arg(list.first().contextWindow / 1000));
     // With no configuration file written here there are no cloud rows, so only these two headers
     // appear, in child order.
-    QStringList headers;
-    for (QLabel *header : m_step->findChildren<QLabel *>(QStringLiteral("categoryHeader")))
-        headers.append(header->text());
-    QCOMPARE(headers, QStringList({QStringLiteral("Local Models"), QStringLiteral("Managed")}));
+    QCOMPARE(categoryHeaders(),
+             QStringList({QStringLiteral("Local Models"), QStringLiteral("Managed")}));
 }
 
 void TestModelSelectionStep::knownResultsNeedNoDetection()
@@ -165,6 +222,48 @@
     // Gives a stray request time to arrive before the count is compared.
     QTest::qWait(20);
     QCOMPARE(int(m_ollama->received().size()), requests);
+}
+
+void TestModelSelectionStep::categoriesAreListedInOrder()
+{
+    writeOpenClawConfig(cloudAndAgentsConfig);
+    detectModels(twoLocalModels, 2);
+    m_step = makeStep();
+    const QList<ModelRecommendation> list = m_step->recommendations();
+    QStringList ids;
+    for (const ModelRecommendation &entry : list)
+        ids.append(entry.id);
+    // The small local model comes first although the server named the large one first.
+    QCOMPARE(ids, QStringList({QStringLiteral("ollama/llama3.2:3b"), QStringLiteral("ollama/llama3.3:70b"),
+                               QStringLiteral("openai/gpt-4o-mini"), QStringLiteral("managed/free")}));
+    QVERIFY(list.at(0).category == ModelRecommendation::Category::local);
+    QVERIFY(list.at(1).category == ModelRecommendation::Category::local);
+    QVERIFY(list.at(2).category == ModelRecommendation::Category::cloud);
+    QVERIFY(list.at(3).category == ModelRecommendation::Category::managed);
+    QCOMPARE(m_step->selectedModelId(), std::optional<QString>(list.first().id));
+
+    // Two local rows share one header. Labels of an earlier build of the list may go a little
+    // later, hence the waiting comparisons.
+    QTRY_COMPARE(categoryHeaders().size(), 3);
+    QCOMPARE(categoryHeaders().first(), QStringLiteral("Local Models"));
+    QCOMPARE(categoryHeaders().last(), QStringLiteral("Managed"));
+    QTRY_COMPARE(m_step->findChildren<QLabel *>(QStringLiteral("recommendedBadge")).size(), 1);
+}
+
+void TestModelSelectionStep::choiceOutlivesANewDetection()
+{
+    detectLocalModel();
+    m_step = makeStep();
+    QCOMPARE(m_step->selectedModelId(), std::optional<QString>(QStringLiteral("ollama/llama3.2:3b")));
+    m_step->selectModel(QStringLiteral("managed/free"));
+
+    // A second detection finds one more local model; the list grows, the choice stays.
+    detectModels(twoLocalModels, 2);
+    m_step->refreshRecommendations();
+    QCOMPARE(m_step->recommendations().size(), 3);
+    QCOMPARE(m_step->recommendations().first().id, QStringLiteral("ollama/llama3.2:3b"));
+    QCOMPARE(m_step->selectedModelId(), std::optional<QString>(QStringLiteral("managed/free")));
+    QVERIFY(child<QPushButton>(m_step.get(), "continueButton")->isEnabled());
 }
 
 void TestModelSelectionStep::cloudAndManagedTestsSendNothing()
@@ -252,6 +351,45 @@
                           {"stream", false}}));
 }
 
+void TestModelSelectionStep::silentServerTimesOut()
+{
+    detectLocalModel();
+    m_step = makeStep();
+    // A server on the detected port that takes the connection and never says a word.
+    const quint16 port = m_ollama->port();
+    m_ollama.reset();
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, port));
+    // Far below QTRY's five seconds, which the wizard's own limit of ten would exceed.
+    m_step->picker()->testTimeout = std::chrono::milliseconds(200);
+    QTest::mouseClick(child<QPushButton>(m_step.get(), "testConnectionButton"), Qt::LeftButton);
+    QCOMPARE(m_step->testResultText(), QStringLiteral("Testing…"));
+    QTRY_COMPARE(m_step->testResult()->kind, ModelSelectionStep::TestResult::failure);
+    // The connection was taken, so the failure comes from the time limit and not from a refusal.
+    QVERIFY(silent.hasPendingConnections());
+    QVERIFY(!m_step->testResultText().isEmpty());
+    QVERIFY(m_step->testResultText() != QStringLiteral("Testing…"));
+    QVERIFY(child<QPushButton>(m_step.get(), "testConnectionButton")->isEnabled());
+}
+
+void TestModelSelectionStep::nextTestReplacesTheFailure()
+{
+    detectLocalModel();
+    m_step = makeStep();
+    m_ollama->enqueue(jsonReply(404, R"({"error":"x"})"));
+    QTest::mouseClick(child<QPushButton>(m_step.get(), "testConnectionButton"), Qt::LeftButton);
+    QTRY_COMPARE(m_step->testResultText(), QStringLiteral("HTTP 404"));
+
+    // The same model once more, now answered: the old failure goes with the click.
+    m_ollama->enqueue(jsonReply(200, "{}"));
+    QTest::mouseClick(child<QPushButton>(m_step.get(), "testConnectionButton"), Qt::LeftButton);
+    QCOMPARE(m_step->testResultText(), QStringLiteral("Testing…"));
+    QTRY_COMPARE(m_step->testResult()->kind, ModelSelectionStep::TestResult::success);
+    QVERIFY(m_step->testResultText().startsWith(QStringLiteral("Connected in ")));
+    // The detection's model list and the two tests.
+    QCOMPARE(int(m_ollama->received().size()), 3);
+}
+
 void TestModelSelectionStep::resultBelongsToItsModel()
 {
     detectLocalModel();
@@ -287,10 +425,35 @@
     QCOMPARE(m_step->recommendations().size(), 1);
     QTest::mouseClick(child<QPushButton>(m_step.get(), "continueButton"), Qt::LeftButton);
     QCOMPARE(m_continues, 1);
-    QFile file(m_fixture->env.home() + QStringLiteral("/.openclaw/openclaw.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Only checks that the new id is in the rewritten file, not its exact place.
-    QVERIFY(file.readAll().contains("managed/free"));
+    // The new id stands in the agent's own entry, in place of the earlier one.
+    QCOMPARE(primaryModels(QStringLiteral("mobile")), QStringList{QStringLiteral("managed/free")});
+}
+
+void TestModelSelectionStep::continueWritesEachKind_data()
+{
+    QTest::addColumn<QString>("modelId");
+    QTest::addRow("small local") << QStringLiteral("ollama/llama3.2:3b");
+    QTest::addRow("large local") << QStringLiteral("ollama/llama3.3:70b");
+    QTest::addRow("cloud") << QStringLiteral("openai/gpt-4o-mini");
+    QTest::addRow("managed") << QStringLiteral("managed/free");
+}
+
+void TestModelSelectionStep::continueWritesEachKind()
+{
+    QFETCH(QString, modelId);
+    writeOpenClawConfig(cloudAndAgentsConfig);
+    detectModels(twoLocalModels, 2);
+    m_step = makeStep();
+    m_step->selectModel(modelId);
+    QCOMPARE(m_step->selectedModelId(), std::optional<QString>(modelId));
+    // Choosing alone writes nothing.
+    QCOMPARE(primaryModels(QStringLiteral("mobile")), QStringList{QStringLiteral("ollama/old")});
+
+    QTest::mouseClick(child<QPushButton>(m_step.get(), "continueButton"), Qt::LeftButton);
+    QCOMPARE(m_continues, 1);
+    QCOMPARE(primaryModels(QStringLiteral("mobile")), QStringList{modelId});
+    // The other agent keeps its model.
+    QCOMPARE(primaryModels(QStringLiteral("main")), QStringList{QStringLiteral("ollama/main")});
 }
 
 void TestModelSelectionStep::stepGoneBeforeRepliesArrive()
